HoldsNoPathOfTheMachineThatBuiltIt passes when its search finds nothing, but no test shows that the search can find anything. A slip in the separator or GBK handling, or a run-time field set too wide, would leave the test green while a build path ships in the demo base. We want tests with planted paths: found in UTF-8 and GBK, with either separator, also in subfolders. They should also show that the run-time fields are passed over, but not the bytes beside them or other files. A leftover path should be reported once per spelling and file, with its byte position.

HoldsNoPathOfTheMachineThatBuiltIt is a negative test. It builds a list of strings called needles, reads each regular file under kBase, blanks a few known fields, and expects text.find to return npos for each needle. On a healthy tree nothing matches, so a search that works and a search that is broken both give a green test.

That matters because the search has several parts that can fail silently. The needles depend on lexically_normal, on weakly_canonical, on stripping trailing slashes, on replacing '/' with '\\', and on platform::Utf8ToGbkLossy. If one of these steps produced a string that no file would ever contain, the expectation would still hold for every file, and the test would simply stop guarding that spelling.

The exemption table carries the same risk in the other direction. Each entry gives a file, a start and a width, and std::fill_n overwrites that range with zeros before the search. An entry with a wrong width passes over too much, and nothing complains. For example, the .dm3 entry starts at byte 371 and is 256 bytes wide, so it ends just before byte 627. If the width were mistyped as 2560, a path written at byte 627 would be blanked too, and the present test would pass.

The cause is that the needle construction, the table and the file walk all sit inside one TEST body and are tied to kBase. No other test can run them on a folder whose contents are known. A separate copy of the logic in a second test would prove only the copy, so the real code has to become callable with a different base folder and different directories.

I therefore split the body into two helpers in an unnamed namespace, which is how this file already keeps its local functions. PathSpellings takes the directories and returns the strings to look for. FindPaths takes a base folder and those strings, and returns a PathHit for the first match of each string in each file. The table moves to namespace scope as kRunTimeFields, so the new cases can loop over the same entries that the demo base check uses. The exemptions cannot drift apart between the check and its proof.

I considered planting a file into the demo base itself and removing it afterwards. That would need no base parameter, but it would disturb a build product that other tests read, and an aborted run would leave the planted path behind. testsupport::TempDir already gives a fresh folder that is removed with the object, and its write function creates subfolders on the way, so it suits this purpose better.

The helpers return hits instead of asserting, because the new cases must expect hits, and an EXPECT_EQ inside the walk would turn every successful find into a failure. The demo base test then loops over the returned hits and calls ADD_FAILURE for each, so any match still fails it. The FixtureExists precondition on sysSetInfo.sy3 stays in front of the search.

I also change the container of needles from a vector to a std::set. At present each directory adds eight strings: two path forms, two separators and two encodings. For a plain ASCII directory without links, the two forms and the two encodings coincide, so the same string is in the list four times. A single leftover such as "/no-such-folder/build" at byte 10 of a file would give four identical failures today. With the set it gives one, and the message also states byte 10, which helps when the file is a binary record.

The first new case plants four files, one for each combination of separator and encoding, and puts two of them in subfolders. The directory name contains Chinese characters, because an ASCII name would have the same bytes in UTF-8 and GBK and could not tell them apart. An ASSERT_NE on the GBK form confirms that the two really differ. Each file starts with ten digits, so every hit must report position 10 as well as the exact spelling that was planted.

That case passes the directory with a trailing separator, while the planted text has no separator at the end of the path. This exercises the loop that strips trailing slashes. One more file names a sibling folder under the same parent and must not be reported, so the total number of hits has to equal the number of planted files. A search that matched too loosely would fail there.

The second new case goes through kRunTimeFields. For each entry it writes "/no-such-folder/build", which is 21 bytes long, at the start of the field and then flush against its end, and expects no hit. It also uses a file that stops inside the field, which exercises the std::min that limits the blanked range to the bytes the file has. For the .dm3 entry the path covers bytes 371 to 391 in the first variant and ends at byte 626 in the second.

The same case then writes the path directly before the field and directly behind it, and expects exactly one hit at that position. For the .dm3 entry these positions are 350 and 627. The two .e3f fields cover bytes 68 to 535 and 640 to 1107, so the gap between them is 104 bytes and has room for the neighbours on both sides without touching the other field. A body of 1200 bytes is long enough for the last position, 1108. With the mistyped width from above, the computed positions would run past that body, so the case would fail instead of staying quiet.

The exemption compares the path relative to the base with the listed file name, so it should apply only at the top of the tree. I pin that down by writing the path at the same offset in a file with another name, and in a file with the same name inside a subfolder. Both must give one hit. A path that straddles the edge of a field is still cut by the zeros and not found, exactly as now, and I leave that behaviour alone.

The planted directory must not exist on the machine, because weakly_canonical would otherwise be free to resolve it to something else. With a missing folder the canonical form probably equals the given one on the usual systems, and where a drive letter is put in front, the extra spelling simply does not occur in the planted files. The opening comment of the file gains a clause about the search, and the explanation of the exempt fields moves next to the table it describes.

@@ -1,4 +1,5 @@
-// What the build put into the resource folder and the demo base directory.
+// What the build put into the resource folder and the demo base directory, and
+// whether the search for leftover build paths would notice one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,41 +70,134 @@
     for (const char* f : folders) EXPECT_TRUE(fs::is_directory(kBase / f)) << f;
 }
 
-// The demo base works wherever it is copied: no file names the build folder
-// or the source tree, in UTF-8 or GBK, with either separator. The only exceptions
-// are the fields where a program keeps the folder it runs in, written when
-// someone starts it here ("make run"): the client record's program directory
-// and the photo editor's two photo folders.
-TEST(DemoBase, HoldsNoPathOfTheMachineThatBuiltIt) {
-    ASSERT_TRUE(testsupport::FixtureExists(kBase / "sysSetInfo.sy3"));
-    std::vector<std::string> needles;
-    for (const fs::path& dir : {testsupport::BuildDir(), testsupport::SourceDir()}) {
+namespace {
+
+// The ways a file can name one of `dirs`: as given or with links resolved,
+// with either separator, in UTF-8 or GBK.
+std::set<std::string> PathSpellings(const std::vector<fs::path>& dirs) {
+    std::set<std::string> needles;
+    for (const fs::path& dir : dirs) {
         for (const fs::path& form : {dir.lexically_normal(), fs::weakly_canonical(dir)}) {
             std::string slash = form.generic_string();
             while (slash.size() > 1 && slash.back() == '/') slash.pop_back();
             std::string back = slash;
             std::replace(back.begin(), back.end(), '/', '\\');
             for (const std::string& utf8 : {slash, back}) {
-                needles.push_back(utf8);
-                needles.push_back(platform::Utf8ToGbkLossy(utf8));
+                needles.insert(utf8);
+                needles.insert(platform::Utf8ToGbkLossy(utf8));
             }
         }
     }
-    struct RunTimeField {
-        const char* file;
-        std::size_t at, width;
-    };
-    const RunTimeField runTime[] = {
-        {"FittoraSysinfo.dm3", 371, 256}, {"kzvECameraSysInfo.e3f", 68, 468}, {"kzvECameraSysInfo.e3f", 640, 468}};
-    for (const auto& e : fs::recursive_directory_iterator(kBase)) {
+    return needles;
+}
+
+// The fields where a program keeps the folder it runs in, written when someone
+// starts it here ("make run"): the client record's program directory and the
+// photo editor's two photo folders.
+struct RunTimeField {
+    const char* file;
+    std::size_t at, width;
+};
+const RunTimeField kRunTimeFields[] = {
+    {"FittoraSysinfo.dm3", 371, 256}, {"kzvECameraSysInfo.e3f", 68, 468}, {"kzvECameraSysInfo.e3f", 640, 468}};
+
+// A path found in a file: the byte where it starts and how it is spelled.
+struct PathHit {
+    fs::path file;
+    std::size_t at = 0;
+    std::string spelling;
+};
+
+// The first place of each needle in each file below `base`, outside the
+// run-time fields.
+std::vector<PathHit> FindPaths(const fs::path& base, const std::set<std::string>& needles) {
+    std::vector<PathHit> hits;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
         if (!e.is_regular_file()) continue;
-        const fs::path rel = e.path().lexically_relative(kBase);
+        const fs::path rel = e.path().lexically_relative(base);
         std::vector<unsigned char> bytes = testsupport::ReadAll(e.path());
-        for (const RunTimeField& f : runTime)
+        for (const RunTimeField& f : kRunTimeFields)
             if (rel == f.file && bytes.size() > f.at)
                 std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(f.at), std::min(f.width, bytes.size() - f.at), 0);
         const std::string text(bytes.begin(), bytes.end());
-        for (const std::string& n : needles) EXPECT_EQ(text.find(n), std::string::npos) << rel << " holds " << n;
+        for (const std::string& n : needles) {
+            const std::size_t at = text.find(n);
+            if (at != std::string::npos) hits.push_back({rel, at, n});
+        }
+    }
+    return hits;
+}
+
+}  // namespace
+
+// The demo base works wherever it is copied: no file names the build folder
+// or the source tree, in UTF-8 or GBK, with either separator. The only
+// exceptions are the run-time fields above.
+TEST(DemoBase, HoldsNoPathOfTheMachineThatBuiltIt) {
+    ASSERT_TRUE(testsupport::FixtureExists(kBase / "sysSetInfo.sy3"));
+    const auto needles = PathSpellings({testsupport::BuildDir(), testsupport::SourceDir()});
+    for (const PathHit& h : FindPaths(kBase, needles))
+        ADD_FAILURE() << h.file << " holds " << h.spelling << " at byte " << h.at;
+}
+
+// Finding nothing proves something only if the search can find: these cases
+// plant the path of a folder that does not exist.
+TEST(PathSearch, FindsEachSpellingAtItsPlace) {
+    const std::string slash = "/no-such-folder/素材/build";
+    const std::string back = "\\no-such-folder\\素材\\build";
+    struct Plant {
+        const char* file;
+        std::string spelling;
+    };
+    const Plant plants[] = {{"a.txt", slash},
+                            {"deep/b.txt", back},
+                            {"c.dat", platform::Utf8ToGbkLossy(slash)},
+                            {"deep/er/d.dat", platform::Utf8ToGbkLossy(back)}};
+    ASSERT_NE(plants[2].spelling, slash);
+    const testsupport::TempDir dir;
+    for (const Plant& p : plants) dir.write(p.file, "0123456789" + p.spelling + ".");
+    dir.write("sibling.txt", std::string("/no-such-folder/素材/other"));
+
+    // A trailing separator on the folder makes no difference.
+    const auto hits = FindPaths(dir.path(), PathSpellings({fs::path(slash) / ""}));
+    EXPECT_EQ(hits.size(), std::size(plants));
+    for (const Plant& p : plants) {
+        SCOPED_TRACE(p.file);
+        const auto hit = std::find_if(hits.begin(), hits.end(), [&](const PathHit& h) { return h.file == p.file; });
+        ASSERT_TRUE(hit != hits.end());
+        EXPECT_EQ(hit->at, 10u);
+        EXPECT_EQ(hit->spelling, p.spelling);
+    }
+}
+
+TEST(PathSearch, PassesOverTheRunTimeFieldsAlone) {
+    const std::string planted = "/no-such-folder/build";
+    const auto needles = PathSpellings({fs::path(planted)});
+    // The hits in a file of `size` bytes that holds the path at byte `at`.
+    auto search = [&](const fs::path& file, std::size_t at, std::size_t size) {
+        std::string body(size, '.');
+        body.replace(at, planted.size(), planted);
+        const testsupport::TempDir dir;
+        dir.write(file, body);
+        return FindPaths(dir.path(), needles);
+    };
+    const std::size_t whole = 1200;  // reaches past the last field
+    for (const RunTimeField& f : kRunTimeFields) {
+        SCOPED_TRACE(std::string(f.file) + " field at " + std::to_string(f.at));
+        const std::size_t end = f.at + f.width;
+        // Inside: at either end of the field, and in a file that stops within it.
+        EXPECT_TRUE(search(f.file, f.at, whole).empty());
+        EXPECT_TRUE(search(f.file, end - planted.size(), whole).empty());
+        EXPECT_TRUE(search(f.file, f.at, f.at + planted.size()).empty());
+        // Outside: right before the field and right behind it.
+        for (const std::size_t at : {f.at - planted.size(), end}) {
+            const auto hits = search(f.file, at, whole);
+            ASSERT_EQ(hits.size(), 1u) << at;
+            EXPECT_EQ(hits[0].at, at);
+        }
+        // The same bytes of another file, or of a namesake in a subfolder.
+        EXPECT_EQ(search("other.dat", f.at, whole).size(), 1u);
+        EXPECT_EQ(search(fs::path("deep") / f.file, f.at, whole).size(), 1u);
     }
 }
 
